The start point handed to the optimizer is the stored model, basis for basis. When that model chooses fewer screened bases than the size being sought, the start misses the required number of terms, so it is no feasible solution of the model it should help.

Such a start should be filled up to the size sought, preferring bases that reduce the squared error, without disturbing bounding points, the zero-sum family or group rules. If an output with group rules has too few bases outside its groups, the start stays as it is. A start that already has enough terms must not change.

The warm start in `subset_model_setup` goes through the screened bases in `m.J` and pushes two values for each: the stored coefficient, converted to the model's units, and 1 or 0 according to `s.best_choice(k, j)`. Nothing compares the number of ones with `m.terms`. The start is therefore the stored model as it stands, whatever size the optimizer is asked for.

The model asks for exactly `m.terms` bases, and that field is documented as the cardinality. A stored model often has fewer terms than the size now being examined, for instance when sizes are tried in increasing order. A stored basis that is no longer screened also lowers the count, because only members of `m.J` enter the start. In both cases the start breaks the cardinality row, and the solver has to repair it or throw it away.

A small example shows this. Take one output with scale 1, basis scales 1, four points with values 1, 2, 3, 4, and three screened bases. Basis 1 is constantly 1, basis 2 has the values 1, 2, 3, 4, and basis 3 has 0, 1, 0, 0. The stored model is basis 1 with coefficient 2.5, and two terms are sought. Today `start_y` is 1, 0, 0 and `start_beta` is 2.5, 0, 0, so one basis is chosen where two are required.

The cheapest repair would be to switch on the first unused basis with coefficient zero. That satisfies the cardinality, but the start keeps exactly the error of the stored model. When a cutoff is written, it is derived from the best value so far, so a start with an unchanged error may well lie above it. I want the added basis to reduce the error where this is safe.

For each unused basis I compute the single coefficient that best fits the start's remaining errors, which is the inner product of basis and errors divided by the basis's sum of squares. I hold it to the coefficient bound in `m.bound`, and the reduction in squared error follows directly from the same two sums. The bases are ranked by that reduction and the first ones are taken, as many as are missing.

In the example the errors of the stored model are -1.5, -0.5, 0.5 and 1.5, with a squared sum of 5. Basis 2 has inner product 5 and sum of squares 30, so its coefficient is 1/6 and it removes 5/6. Basis 3 has coefficient -0.5 and removes 0.25. With a coefficient bound of 50, basis 2 wins, `start_y` becomes 1, 1, 0, `start_beta` becomes 2.5, 1/6, 0, and the squared error falls to about 4.17.

A full least-squares refit of the filled start would do better still, since bases 1 and 2 together fit these values exactly. I decide against it. A refit would change the stored coefficients, might push them beyond their bounds, and would bring the least-squares chain with its work arrays into what is otherwise plain setup. The solver finds the optimal coefficients anyway. The start only needs to be feasible in size and reasonably good.

When several bases are missing, the ranking is made once, but each coefficient is computed against the errors left by the bases taken before it. Every step is then the best one, within its bound, for the current errors, so no step raises the squared error. Ranking again after each basis could choose slightly better, but it would cost a full pass over all bases and points per missing term. One pass seems the right price for a hint.

A nonzero coefficient is not always safe. With bounding points it could move the model across a limit, and under the relative, linear or largest-deviation objectives a gain in squared error proves nothing. In those cases the added bases get coefficient zero and are taken in the order of `m.J`. The model value then stays that of the stored model, so no bounding row is affected by the filling. The same zero applies if `s.xij` does not cover the points and bases.

The power radial-basis family needs similar care, because its coefficients must sum to zero. A member may be added, but only with coefficient zero, so the sum stays as it was. With no gain to show, such a basis ranks behind any that helps. The family test currently sits inline where `m.prbf` is collected. I move it into a small helper, so that the two uses cannot drift apart.

Group rules are the other trap. `start_groups` is derived from the stored model, so a new basis that belongs to a group could leave that list wrong, or break a rule that limits or excludes the group. For an output with group rules I therefore take only bases outside every group. The selected groups then remain correct, and no rule sees a different choice. Weighing each rule type separately would admit more bases, but it would rest on how each rule counts its members, which is a heavier dependency than a hint deserves.

This restriction can leave too few bases. In the example, if basis 2 belongs to a group, basis 3 is taken with -0.5 and the squared error is 4.75. If both belong to groups, the start stays exactly as it is today. I prefer that to filling it halfway, since a partly filled start would still miss the cardinality. Without group rules the shortage cannot occur, because `terms` never exceeds the number of screened bases.

Degenerate numbers must not reach the ranking. A basis that is zero at every point has no usable coefficient, and a sum that overflows or is not a number would break the sort's ordering. Both fall back to coefficient zero and gain zero. A stored coefficient held for an unchosen basis is overwritten when that basis is taken. Starts with `terms` or more chosen bases return before any of this work.

Both optimizer routes call `subset_model_setup`, so they receive the same filled start without any change of their own, and no signature or field changes. A test should pin down the example above, a start that already has the full size and must come back untouched, and a constrained output whose added coefficient is zero. It should also cover a family member added with zero, and the two group cases. Comparing the count of ones in `start_y` with `m.terms` is the central check. Any expected file text that holds a short start would still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "control/store.h"
 #include "control/setters.h"
@@ -20,6 +22,22 @@
 
 bool flag(const Array1<std::uint8_t>& a, int k) { return a.extent() >= k && a(k) != 0; }
 
+// The last candidate basis that the group table has a column for.
+int last_grouped_basis(const Store& s) { return std::min(s.nbas, s.grpbas.extent(2)); }
+
+// Whether basis j is itself a member of some group.
+bool in_any_group(const Store& s, int j) {
+  if (j > last_grouped_basis(s)) return false;
+  for (int g = 1; g <= s.ngroups; ++g)
+    if (s.grpbas(g, j)) return true;
+  return false;
+}
+
+// Whether basis j is of the power radial-basis family, whose coefficients sum to zero.
+bool in_prbf_family(const Store& s, int j) {
+  return s.prbfcns_defined && j >= s.trv_prbf_first && j < s.trv_prbf_first + s.nprbfbas;
+}
+
 }  // namespace
 
 double trv_clamp_huge(double x) {
@@ -61,7 +79,7 @@
 void select_best_groups(Store& s, int k) {
   const int ng = s.ngroups;
   if (trv_mem_ensure_log(s.grpsel, ng) != 0) return;
-  const int nb = std::min(s.nbas, s.grpbas.extent(2));
+  const int nb = last_grouped_basis(s);
   for (int g = 1; g <= ng; ++g) {
     bool sel = false;
     for (int j = 1; j <= nb && !sel; ++j) sel = s.grpbas(g, j) && s.best_choice(k, j);
@@ -81,6 +99,83 @@
     }
   }
 }
+
+namespace {
+
+// The coefficient (in the model's units) of one more basis beside the start, and what it takes
+// off the start's sum of squared errors.
+struct StartStep {
+  double beta = 0;
+  double gain = 0;
+};
+
+// The best step of the basis at position q against `errors`, held to its coefficient bound; no
+// step for a basis that is zero at every point or whose sums are not finite.
+StartStep start_step(const Store& s, const SubsetModel& m, std::size_t q, const std::vector<double>& errors) {
+  double xx = 0, xe = 0;
+  for (std::size_t p = 0; p < m.V.size(); ++p) {
+    const double x = s.xij(m.V[p], m.J[q]) / m.scale[q];
+    xx += x * x;
+    xe += x * errors[p];
+  }
+  if (!(xx > 0)) return {};
+  StartStep step;
+  step.beta = std::min(std::max(xe / xx, -m.bound[q]), m.bound[q]);
+  step.gain = step.beta * (2 * xe - step.beta * xx);
+  return std::isfinite(step.gain) ? step : StartStep{};
+}
+
+// Takes the start's term at position q off `errors`.
+void subtract_start_term(const Store& s, const SubsetModel& m, std::size_t q, std::vector<double>& errors) {
+  if (m.start_beta[q] == 0) return;
+  const double c = m.start_beta[q] / m.scale[q];
+  for (std::size_t p = 0; p < m.V.size(); ++p) errors[p] -= c * s.xij(m.V[p], m.J[q]);
+}
+
+// Fills a start of fewer than `terms` bases up to `terms`, so that it keeps to the model's
+// cardinality. The bases that take most off the squared errors come first, each with its best
+// coefficient beside those already there. The coefficient is 0, which leaves the start's value as
+// it is, where another could break a row or raise the objective: with bounding points, under an
+// objective other than squared errors, and in the power radial-basis family. With group rules only
+// bases outside every group are taken, so that the start's groups stay right; when these are too
+// few the start is left alone.
+void fill_start(const Store& s, SubsetModel& m) {
+  const int chosen = static_cast<int>(std::count(m.start_y.begin(), m.start_y.end(), 1));
+  if (chosen >= m.terms) return;
+  const std::size_t missing = static_cast<std::size_t>(m.terms - chosen);
+
+  const bool fitted = m.measure == ErrorMeasure::squared && !m.mad && !m.constrained &&
+                      s.xij.extent(1) >= s.ndata && s.xij.extent(2) >= s.nbas;
+  std::vector<double> errors;
+  if (fitted) {
+    errors = m.z;
+    for (std::size_t q = 0; q < m.J.size(); ++q)
+      if (m.start_y[q]) subtract_start_term(s, m, q, errors);
+  }
+  const auto step_of = [&](std::size_t q) {
+    return fitted && !in_prbf_family(s, m.J[q]) ? start_step(s, m, q, errors) : StartStep{};
+  };
+
+  std::vector<std::pair<double, std::size_t>> candidates;  // gain and position in J
+  for (std::size_t q = 0; q < m.J.size(); ++q) {
+    if (m.start_y[q] || (m.groups && in_any_group(s, m.J[q]))) continue;
+    candidates.emplace_back(step_of(q).gain, q);
+  }
+  if (candidates.size() < missing) return;
+  // Stable: bases of equal gain stay in the order of J.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  for (std::size_t n = 0; n < missing; ++n) {
+    const std::size_t q = candidates[n].second;
+    // Against the errors that the bases filled in before this one have left.
+    m.start_beta[q] = step_of(q).beta;
+    m.start_y[q] = 1;
+    subtract_start_term(s, m, q, errors);
+  }
+}
+
+}  // namespace
 
 bool subset_model_setup(Store& s, int it, int k, double bound, double best, SubsetModel& m) {
   m = SubsetModel{};
@@ -151,9 +246,8 @@
   }
   m.maxtime = std::max(time_left(s), 0.0);
 
-  if (s.prbfcns_defined)
-    for (const int j : m.J)
-      if (j >= s.trv_prbf_first && j < s.trv_prbf_first + s.nprbfbas) m.prbf.push_back(j);
+  for (const int j : m.J)
+    if (in_prbf_family(s, j)) m.prbf.push_back(j);
 
   if (m.constrained) {
     const CRELEM& r = s.crset[static_cast<std::size_t>(k) - 1];
@@ -194,6 +288,8 @@
       m.start_beta.push_back(s.best_beta(k, j) * m.scale[q] / m.S);
       m.start_y.push_back(s.best_choice(k, j) ? 1 : 0);
     }
+    // The stored model may have fewer terms than the size sought.
+    fill_start(s, m);
   }
   return true;
 }
